When choosing or changing a scenario fails partway through writing, the preference files already written keep their new content while the scenario file keeps the old one. The caller gets an error, yet the simulated Mac has half changed, and the report is later rebuilt as if the agent had altered the system. A failed write should leave the preference files with exactly the content they had before, and a file that did not exist should be gone again. If a file cannot be put back, the error should name it after the original failure. Successful writes stay as they are.

The weak spot is `write`. It goes through `preferences`, writes each file whose path touches `changedPath`, and writes the scenario file last. If a preference write fails, it returns that error at once, and if the scenario write fails, it returns that one. In both cases the preference files written earlier in the same call keep their new content.

The order of the writes is sensible, but it only protects the scenario file. The scenario file is the record of what was chosen, and the preference files are derived from it. After a failure the record is old and some of the derived files are new, although the caller has been told that the operation did not succeed.

This matters because a difference between the two has a meaning in this class. The comment at the top says that `observed` compares the system facts of the scenario with those of the preference files and rebuilds the report where they differ. That is how a change made by the agent shows up. A half-finished write can look the same, so the daemon, which reads `observed`, would probably report a system change that nobody made.

Take a change that touches one preference file, which holds `{"enrolled": false}`, and sets it to true. Suppose the preference write succeeds and the scenario write fails. Today the call returns the scenario file's error, the preference file says `{"enrolled": true}`, and the scenario file still says false. With the new code the call returns the same sentence, but the preference file holds its former bytes again, so both files say false.

A second example is `choose` with the empty path, which touches all preference files. Let the first file hold `[]`, let the second be missing, and let the third refuse to be written. Today the first two are left with the new scenario's content. With the new code the first holds `[]` again and the second is removed. The third needs no treatment, because `writeAtomically` promises that the old file stays unchanged on failure.

Reversing the order does not help. If the scenario file came first, a failing preference write would leave a new scenario beside old preferences, which is the same mismatch the other way round. Checking beforehand whether every write will succeed does not help either, because a full disk only shows itself during the write.

I also decide against rebuilding the old preference content from the previous scenario. The agent may have changed those files since the scenario was chosen, so deriving them again would silently discard its changes. Besides, `choose` deliberately does not read the current scenario. What has to come back is what the file held, not what the scenario says it should hold.

For the same reason I keep raw bytes and do not go through `readJsonFile`. That function gives null for a missing file, so a missing file and a file holding null would look alike, and a damaged file would only give an error. Writing a parsed value back could also change its formatting. `Files` already offers `exists`, `read`, `writeAtomically` and `remove`, which is all that an exact restoration needs.

So there are three possible former states: the file had bytes, it was missing, or it existed but could not be read. An `expected` around an `optional` string expresses these without an extra flag. The unreadable case must not stop the write, because replacing such a file may well succeed today and that has to keep working. The reason is only stored, and it is used if a later write fails and the file therefore cannot be put back.

A file joins the list of replaced files only after its own write has succeeded. That keeps the undo from touching a file that was never altered, and it means that a failure on the first file undoes nothing. The paths are distinct files, so the order of restoration has no effect on the result, and a plain forward loop is enough.

Restoring can fail too, most likely for the same reason that the write failed. In that case the loop goes on with the remaining files, since putting back two of three is better than stopping at the first. The returned text starts with the original failure, because that is the cause, and then adds "; cannot restore", the path and the reason for each such file. When everything is put back, the text is exactly the one callers get today, so the places that pass `error()` on need no change.

The undo has to happen under the lock, or it could overwrite what another process has written in the meantime. `choose` already holds `FileLock` when it calls `write`, and `change` takes the lock before its second evaluation, so doing the work inside `write` covers both without a change to the class's interface. Two comments need care, though. The one in `change` says that what cannot be done leaves no trace, which is only true of a change that cannot be worked out, since a write that fails leaves the lock's file. The one in `choose` should mention the undo.

Two limits are acceptable to me. A folder that `writeJsonFile` made for a formerly missing file stays behind, but an empty folder holds no state. A process that is killed between two writes still leaves a mixture, and curing that would need a journal, which is out of proportion for a simulator. The extra cost on success is one existence check and at most one read for each touched file.

A test can wrap a real `Files` in one that refuses writes to a chosen path, with a temporary folder as the host root because the lock is a real file. It should pin down that a refused scenario write leaves an existing preference file byte for byte as it was, including content in a format that `printJson` would not produce, and that a formerly missing file is absent again. It should also check that the error is unchanged when the undo works, and that it names the file when the restoration is refused as well. A last case should confirm that an unreadable preference file that can be replaced still lets the write succeed.

@@ -3,7 +3,8 @@
  * derived from it that the agent may change. observed compares the system facts of the scenario
  * with those of the preference files and, where they differ, rebuilds the report. Writes happen
  * under a file lock: the preference files that the changed path touches come first and the
- * scenario file last. change works out the result once without the lock and again under it. The
+ * scenario file last. When one of these writes fails, the preference files written before it get
+ * back what they held. change works out the result once without the lock and again under it. The
  * class also sets up the daemon's environment (launch file, tool links, temporary folder) and
  * uninstalls the endpoint's files.
  */
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Posix/FileLock.hpp"
 #include "SimulatedEndpoint/DottedPath.hpp"
@@ -47,6 +51,44 @@
 }};
 
 constexpr std::array<const char*, 3> tools = {"/usr/bin/profiles", "/usr/bin/security", "/bin/launchctl"};
+
+// A file as it was before a write replaced it.
+struct FormerFile {
+  // Real path.
+  std::string path;
+  // The bytes, nullopt when the file was missing, or the reason why it could not be read.
+  std::expected<std::optional<std::string>, std::string> content;
+};
+
+// Keeps the bytes and not the JSON value, so that a damaged file comes back as it was, too.
+[[nodiscard]] FormerFile formerFile(const Files& files, std::string path) {
+  if (!files.exists(path)) return {std::move(path), std::nullopt};
+  auto bytes = files.read(path);
+  // This is no failure yet: the file may still be replaced, it just cannot be put back.
+  if (!bytes) return {std::move(path), std::unexpected(bytes.error().description)};
+  return {std::move(path), std::move(*bytes)};
+}
+
+// Gives the file its former content, or removes it when it was missing.
+[[nodiscard]] std::expected<void, std::string> restore(Files& files, const FormerFile& former) {
+  const auto sentence = "cannot restore " + former.path + ": ";
+  if (!former.content) return std::unexpected(sentence + former.content.error());
+  const auto& bytes = *former.content;
+  const auto done = bytes ? files.writeAtomically(former.path, *bytes) : files.remove(former.path);
+  if (!done) return std::unexpected(sentence + done.error().description);
+  return {};
+}
+
+// Restores the replaced files after a failure. Gives the text to fail with: the failure itself,
+// followed by a sentence for each file that could not be restored.
+[[nodiscard]] std::string undo(Files& files, const std::vector<FormerFile>& replaced,
+                               std::string failure) {
+  for (const auto& former : replaced) {
+    // A file that cannot be restored does not keep the others from it.
+    if (const auto restored = restore(files, former); !restored) failure += "; " + restored.error();
+  }
+  return failure;
+}
 
 [[nodiscard]] std::expected<void, std::string> linkTool(const std::filesystem::path& link,
                                                         const std::string& tool) {
@@ -109,7 +151,8 @@
 
 std::expected<void, std::string> SimulatedState::choose(const Scenario& scenario,
                                                         std::string_view changedPath) const {
-  // choose does not read the current scenario; it only writes under the lock.
+  // choose does not read the current scenario; the write, and its undoing when it fails, happen
+  // under the lock.
   const auto lock = FileLock::take(root_.realPath(simulatedstate::lock));
   if (!lock) return std::unexpected(lock.error().description);
   return write(scenario, changedPath);
@@ -122,7 +165,8 @@
 
 std::expected<void, std::string> SimulatedState::change(const Change& change,
                                                         std::string_view changedPath) const {
-  // What cannot be done leaves no trace, not even the lock's file.
+  // A change that cannot be worked out leaves no trace, not even the lock's file. One that cannot
+  // be written is undone by write, still under the lock.
   if (const auto planned = changed(change); !planned) return std::unexpected(planned.error());
   // The change is worked out again under the lock, because another process may have written
   // between the first try and this point.
@@ -146,14 +190,22 @@
 std::expected<void, std::string> SimulatedState::write(const Scenario& scenario,
                                                        std::string_view changedPath) const {
   // Preference files come before the scenario file; a failure stops the loop and leaves the
-  // scenario file unwritten.
+  // scenario file unwritten. The preference files replaced until then are restored, because
+  // observed would take their new content for a change by the agent.
+  std::vector<FormerFile> replaced;
   for (const auto& preference : preferences) {
     if (!pathsTouch(preference.path, changedPath)) continue;
-    auto written =
-        writeJsonFile(files_, root_.realPath(preference.file), preference.content(scenario.document()));
-    if (!written) return written;
-  }
-  return writeJsonFile(files_, root_.realPath(simulatedstate::scenario), scenario.document());
+    auto former = formerFile(files_, root_.realPath(preference.file));
+    const auto written =
+        writeJsonFile(files_, former.path, preference.content(scenario.document()));
+    if (!written) return std::unexpected(undo(files_, replaced, written.error()));
+    // Only now, since a failed write leaves its own file unchanged.
+    replaced.push_back(std::move(former));
+  }
+  const auto written =
+      writeJsonFile(files_, root_.realPath(simulatedstate::scenario), scenario.document());
+  if (!written) return std::unexpected(undo(files_, replaced, written.error()));
+  return {};
 }
 
 std::expected<void, std::string> SimulatedState::writeLaunchFile() const {
